The browser test shows that a foreign page's logout leaves the front end's session open, but no page ever logs out successfully. The check would therefore also pass if logout never worked from a browser. The test should show the front end's own page ending its session, a logout in one browser leaving another browser's session open, and a session that slides with use and ends once idle past its lifetime. More browser runs also make a missing Chromium costlier, so a browser that fails to start immediately should not use up the whole wait.

The last expectations of the present test say that the foreign page's logout changed nothing: the front end still reads "login none info 200 system", and sessionCount() is 1. Both are negative results. They hold when the server turns the foreign request away, but they hold just as well when a logout from a browser does nothing at all. The page in app.js can log in and read the API, but it has no way to log out, so the test cannot tell these two situations apart.

The missing piece is a positive control. After the foreign page has had its turn, the front end's own page should log out from the same profile, and the session should be gone. That gives the count of 1 its meaning: the session could have been ended, and the foreign page did not manage it. The control belongs at the end of the existing test, because it needs the very session that the foreign page left alone.

I give the page a second query parameter, logout, beside the existing p. With it, the page does its usual read, posts to /api/auth/logout with a JSON body, and then reads the API again. The second read matters more than the logout's own answer, because it shows whether the cookie still opens anything. For the answer I report only r.ok as "done" or "refused". The exact success status is not something this test needs to fix, and although it is probably 200, I have no reason to tie the page to it.

Since the page now reads twice, I move the read into a small read function inside the script, so that both reads produce text in the same form. The first part of the output stays exactly as it is today, so the existing expected strings remain valid. I also ask for cache: 'no-store' on that fetch. Within one page load, the second read must reach the server, and a stored answer to the first read would make a working logout look broken.

Here is what the page gives for a profile that already holds a valid cookie. Opened with ?logout=1, the present script ignores the parameter and writes "login none info 200 system". The new script writes "login none info 200 system, logout done info 401 refused", and sessionCount() then drops from 1 to 0. Without the parameter, the new script writes the same "login none info 200 system" as before.

Once the page can log out, a second question follows naturally: whether it ends one session or all of them. SessionManager has both removeSession and endAllSessions, and with a single profile the two look the same from outside. Two profiles make the difference visible. Both log in, the count is 2, the first logs out, the count is 1, and the second profile must still read the API without a new login.

The other way for a session to end is time. SessionManager documents that a session stays valid while it has been idle for at most sessionLifetimeSeconds, that every successful check slides the limit, and that one idle for longer is removed. A real browser is a good place to pin this down, because it keeps sending its cookie whatever the server thinks of it. The clock is a hook, SessionManager::now, which can be replaced in tests and is put back after each one, so nothing has to wait for a day.

I choose the clock values so that the sliding is tested as well as the end. The lifetime is 86400 seconds. After the login I move the server's clock ahead by three quarters of it, 64800 seconds, and the read succeeds. Then I set it to one and a half lifetimes, 129600 seconds after the real time. That is past the limit counted from the login, but only 64800 seconds after the last read, so the session must still be open. An implementation that counted from the login alone would fail there.

Finally I set the clock to three lifetimes, 259200 seconds. The idle time since the last read is then about 129600 seconds, well over the limit, so the page must show "login none info 401 refused" and the count must be 0. The few seconds that a browser run takes do not matter against margins of many hours. I deliberately do not test the exact boundary second here, because a browser run is far too coarse for it.

Three tests need the same page, so the setup has to be shared. Copying index.html and app.js into each test would invite the copies to drift apart. Instead, WebBrowser stops being an alias of WebServerFixture and becomes a class derived from it. Its SetUp calls the base SetUp, puts the two files and starts the server. I define that SetUp outside the class body, so the file contents and the script keep their place and indentation. An ASSERT_TRUE that fails in SetUp keeps the test body from running, which is what should happen when the server does not start.

The class also takes over the address building. At present each expectation on the front end's page spells out outText(browserDom(profile, page)), and the login one adds the percent-encoded password in the middle. With several more runs that becomes hard to read, so frontEndShows takes a profile and an optional query, and loginQuery holds the encoding together with the comment that explains it. The foreign page keeps its direct call, because it lives on another server.

More runs also make one existing weakness more expensive. browserDom connects errorOccurred to the loop's quit and then enters the loop unconditionally. When browser.start has no program to run, QProcess reports the error synchronously, so quit arrives before exec and has no effect. The loop then runs until the timer fires after 90000 milliseconds. In the first test alone, five runs would spend seven and a half minutes on a machine without Chromium. Entering the loop only while the process is not in the NotRunning state removes that wait, and runCurl already takes the same precaution.

For a normal start this guard changes nothing. The process is in the Starting or Running state right after start, so the loop runs as it does now. A start that fails later still emits errorOccurred while the loop is running and ends it. The kill after the loop also stays, since it covers the case where the timer ended the wait. I considered returning early on an empty path instead, but the state check covers every immediate failure to start, not just that one.

None of the existing checks is dropped or loosened. The foreign page's expected text, the two reads around it and the count of 1 all stay, and the new checks come after them. The one thing I take on trust is that the server's logout answers with a success status and removes the session behind the cookie. The existing comment about the foreign logout already presumes the second part, and the control now states both openly.

@@ -1,6 +1,7 @@
 // A real browser (headless Chromium) against the web server: a page of the
-// front end logs in and reads the API; a page from another loopback port,
-// in the same browser profile, can neither read nor change anything.
+// front end logs in, reads the API and logs out; a page from another loopback
+// port, in the same browser profile, can neither read nor change anything. A
+// session ends with its own browser's logout or after its idle limit.
 #include "web_server_fixture.h"
 
 #include "support/fake_http_server.h"
@@ -22,7 +23,8 @@
     QEventLoop loop;
     // A process that fails to start emits errorOccurred but not finished, so either signal ends
     // the wait, with the timer as the last resort. Unlike waitForFinished(), the loop keeps
-    // delivering this thread's events meanwhile.
+    // delivering this thread's events meanwhile. A quit before exec is lost, so the loop is entered
+    // only when the start has not failed already.
     QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&browser, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
@@ -31,7 +33,8 @@
     browser.start(chromium, { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                               QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile,
                               QStringLiteral("--virtual-time-budget=15000"), QStringLiteral("--dump-dom"), address });
-    loop.exec();
+    if (browser.state() != QProcess::NotRunning)
+        loop.exec();
     // Reached when the wait ended with the browser still alive; it has to be gone before the next
     // call opens the same profile.
     if (browser.state() != QProcess::NotRunning) {
@@ -49,13 +52,31 @@
     return out.match(dom).captured(1);
 }
 
-using WebBrowser = WebServerFixture;
-
-TEST_F(WebBrowser, TheFrontEndLogsInAndAForeignPageGetsNothing)
-{
+// A running server whose front end is one page that reports what it could do.
+class WebBrowser : public WebServerFixture {
+protected:
+    void SetUp() override;
+
+    // What the front end's page shows in the browser of that profile.
+    QString frontEndShows(const QString& profile, const QString& query = {})
+    {
+        return outText(browserDom(profile, url(QStringLiteral("/index.html")) + query));
+    }
+    static QString loginQuery()
+    {
+        // The password is percent-encoded because characters such as "&" or "+" would change
+        // meaning in a query.
+        return QStringLiteral("?p=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(kPassword)));
+    }
+};
+
+void WebBrowser::SetUp()
+{
+    WebServerFixture::SetUp();
     putFile(QStringLiteral("index.html"), "<!doctype html><html><body><div id=\"out\">pending</div><script src=\"/app.js\"></script></body></html>");
     // With ?p= the page logs in before it reads the API; without it, it relies on a cookie already
-    // in the profile. A refused read without login gives "login none info 401 refused".
+    // in the profile. A refused read without login gives "login none info 401 refused". With
+    // ?logout=1 the page then logs out and reads the API once more.
     putFile(QStringLiteral("app.js"), R"JS(
 (async () => {
   const out = document.getElementById('out');
@@ -67,16 +88,26 @@
                                                  body: JSON.stringify({ username: 'admin', password: params.get('p') }) });
       login = String(r.status);
     }
-    const info = await fetch('/api/system/info');
-    const body = info.ok ? (await info.json()).themeMode : 'refused';
-    out.textContent = 'login ' + login + ' info ' + info.status + ' ' + body;
+    const read = async () => {
+      const info = await fetch('/api/system/info', { cache: 'no-store' });
+      return 'info ' + info.status + ' ' + (info.ok ? (await info.json()).themeMode : 'refused');
+    };
+    let seen = 'login ' + login + ' ' + await read();
+    if (params.get('logout')) {
+      const r = await fetch('/api/auth/logout', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: '{}' });
+      seen += ', logout ' + (r.ok ? 'done' : 'refused') + ' ' + await read();
+    }
+    out.textContent = seen;
   } catch (e) {
     out.textContent = 'error ' + e;
   }
 })();
 )JS");
     ASSERT_TRUE(startServer());
-
+}
+
+TEST_F(WebBrowser, TheFrontEndLogsInAndAForeignPageGetsNothing)
+{
     // The foreign page: another port on the loopback, so the same site for
     // the browser's cookie rules.
     FakeHttpServer foreign;
@@ -115,25 +146,61 @@
 )JS", 200, "application/javascript");
     });
 
-    // One profile serves all four runs, and their order matters: the first must find no session,
-    // the second opens it, and the last two depend on it.
+    // One profile serves all five runs, and their order matters: the first must find no session,
+    // the second opens it, the next two depend on it, and the last ends it.
     const QString profile = env.makeDir(QStringLiteral("browser-profile"));
-    const QString page = url(QStringLiteral("/index.html"));
-    EXPECT_EQ(outText(browserDom(profile, page)), QStringLiteral("login none info 401 refused"));
-    // The password is percent-encoded because characters such as "&" or "+" would change meaning
-    // in a query.
-    EXPECT_EQ(outText(browserDom(profile, page + QStringLiteral("?p=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(kPassword))))),
-              QStringLiteral("login 200 info 200 system"));
+    EXPECT_EQ(frontEndShows(profile), QStringLiteral("login none info 401 refused"));
+    EXPECT_EQ(frontEndShows(profile, loginQuery()), QStringLiteral("login 200 info 200 system"));
 
     // "simple sent" says only that the logout request left the browser; whether it had any effect
     // is checked by the next two expectations.
     EXPECT_EQ(outText(browserDom(profile, foreign.url() + QStringLiteral("/page.html"))),
               QStringLiteral("read blocked, simple sent, json blocked"));
     // The session the browser holds is still open.
-    EXPECT_EQ(outText(browserDom(profile, page)), QStringLiteral("login none info 200 system"));
+    EXPECT_EQ(frontEndShows(profile), QStringLiteral("login none info 200 system"));
     // Exactly one: the single login opened it, the later page loads added none, and the foreign
     // logout did not end it.
     EXPECT_EQ(SessionManager::instance().sessionCount(), 1);
+
+    // The front end's own logout does end it, so the foreign one did not fail merely because a
+    // logout never works from a browser.
+    EXPECT_EQ(frontEndShows(profile, QStringLiteral("?logout=1")),
+              QStringLiteral("login none info 200 system, logout done info 401 refused"));
+    EXPECT_EQ(SessionManager::instance().sessionCount(), 0);
+}
+
+TEST_F(WebBrowser, ALogoutLeavesTheSessionOfAnotherBrowserOpen)
+{
+    const QString first = env.makeDir(QStringLiteral("first-profile"));
+    const QString second = env.makeDir(QStringLiteral("second-profile"));
+    EXPECT_EQ(frontEndShows(first, loginQuery()), QStringLiteral("login 200 info 200 system"));
+    EXPECT_EQ(frontEndShows(second, loginQuery()), QStringLiteral("login 200 info 200 system"));
+    EXPECT_EQ(SessionManager::instance().sessionCount(), 2);
+
+    EXPECT_EQ(frontEndShows(first, QStringLiteral("?logout=1")),
+              QStringLiteral("login none info 200 system, logout done info 401 refused"));
+    EXPECT_EQ(SessionManager::instance().sessionCount(), 1);
+    EXPECT_EQ(frontEndShows(second), QStringLiteral("login none info 200 system"));
+}
+
+TEST_F(WebBrowser, ASessionSlidesWithUseAndEndsAfterItsIdleLimit)
+{
+    // Moves only the server's clock, to that many seconds after the real time; the browser goes on
+    // sending its cookie.
+    const auto moveClock = [](qint64 seconds) {
+        SessionManager::now = [seconds] { return QDateTime::currentDateTimeUtc().addSecs(seconds); };
+    };
+    constexpr qint64 lifetime = SessionManager::sessionLifetimeSeconds;
+    const QString profile = env.makeDir(QStringLiteral("browser-profile"));
+    EXPECT_EQ(frontEndShows(profile, loginQuery()), QStringLiteral("login 200 info 200 system"));
+    moveClock(lifetime * 3 / 4);
+    EXPECT_EQ(frontEndShows(profile), QStringLiteral("login none info 200 system"));
+    // Past the limit counted from the login, but not from the read above.
+    moveClock(lifetime * 3 / 2);
+    EXPECT_EQ(frontEndShows(profile), QStringLiteral("login none info 200 system"));
+    moveClock(lifetime * 3);
+    EXPECT_EQ(frontEndShows(profile), QStringLiteral("login none info 401 refused"));
+    EXPECT_EQ(SessionManager::instance().sessionCount(), 0);
 }
 
 } // namespace
